In the scroll bar, a wide range is hard to set with the mouse. One pixel of a drag can stand for hundreds of positions, so most of them cannot be reached. A plain press on the trough moves only by the large step, and a drag once begun cannot be abandoned.

With Shift held, a drag should move by one position per pixel wherever a plain drag would skip positions. A Shift press on the trough should bring the thumb to the mouse and go on as a drag. Escape during a drag should leave the position unchanged. Mouse use without Shift stays as it is.

The weakness is in the arithmetic of the drag. PositionOfDrag takes the pixels between press_point_ and mouse_, divides them by the room the thumb has in the trough, and multiplies by maximum_ - minimum_. When the range is larger than the room, neighbouring pixels give positions that are several apart, and the mouse cannot stop on those in between.

The existing comment gives a handy example: a room of 100 pixels, a range of 0 to 1000, and the thumb taken at 400. A move of 10 pixels gives 500, and a move of 11 gives 510, so nothing from 501 to 509 can be chosen in that drag. The header allows ranges from -32768 to 32767, and with the same room each pixel then covers about 655 positions.

The trough does not help much either. A press there steps once by large_step_ and then repeats, which is slow when the large step is small against the range. Abandoning a drag is also missing. The release always calls MoveByUser with the shown position, and keyPressEvent hands Escape to PaintedControl like any other key it does not know. The user would have to put the thumb back on the exact starting pixel.

For the precise drag I want one small step per pixel, not a fixed fraction such as a tenth of the normal rate. A fraction still skips positions when the range is very wide, and it needs rounding on every mouse move, with errors that add up. One position per pixel is a whole number, so nothing is rounded, and every position near the thumb can be reached.

The state for this already exists. A drag is described by an anchor, which is drag_start_ together with press_point_, and by the current mouse_. On a move with Shift I can take the shown position, add the pixels moved since the last mouse_, store the result in drag_start_, and set press_point_ to the new point. PositionOfDrag then returns exactly that position, because the distance from the anchor is zero. No new member is needed, so the class declaration can stay as it is.

Moving the anchor also settles what happens when Shift goes down or up in mid-drag. In the example, 10 pixels with Shift take the thumb from 400 to 410. If Shift is then released and the mouse goes 10 pixels further, the ordinary rate applies from 410 and gives 510. There is no jump at the switch, which a single scale factor applied to the whole distance would cause.

Shift must not make a drag faster. With a range of 0 to 50 over 100 pixels, an ordinary drag already moves half a position per pixel, and one position per pixel would be coarser. So the precise rate applies only when the room is positive and smaller than the range. In all other cases a Shift drag behaves like a plain one, and a thumb without room still moves nowhere.

For a Shift press on the trough I treat the thumb as taken at once. The distance from the thumb's middle to the centre of the pressed pixel goes through the same conversion as a drag, the result becomes drag_start_, and pressed_ becomes kThumb. With the example bar at 400, a press 30 pixels right of the thumb's middle shows 700. Today the same press moves by one large step, so a large step of 10 gives 410 first and then repeats.

This keeps the header's promise that a drag changes the position once, at its release. The jump is only painted during the press, and position_ stays 400 until the button comes up. on_change is therefore called once for the whole gesture, and the user can still refine the place with Shift or give it up. Setting the position at the press would call on_change early and leave Escape something to undo.

A press close to the end of the trough can ask for a place beyond the range. The conversion clamps, and because the clamped position becomes the anchor, the thumb follows as soon as the mouse turns back. The same holds for precise moves past an end. The conversion is needed in two places now, so I move it into a file-local function with its formula unchanged, which keeps the results of plain drags as they are.

The release needs care because it can carry a point that no move event has reported. If it only stored mouse_, the last few pixels of a precise drag would be counted at the ordinary rate. Passing the release through mouseMoveEvent first gives it the same treatment as any other move. When nothing is pressed that function returns early, and the target is then simply position_, so the release changes nothing.

Escape belongs in keyPressEvent, and only while pressed_ is kThumb. It calls EndPress, which clears pressed_ without touching position_, so the bar paints its old position again. Later mouse moves return early, and the release finds nothing to move. In every other state Escape goes to PaintedControl as it does today. An Escape key held long enough to auto-repeat takes that ordinary way too once the drag has ended. If a page binds Escape as a shortcut, that shortcut probably gets the key first, which still has to be checked.

The visible change for existing users is limited to Shift and Escape. A Shift press on the trough no longer steps by the large step, and a Shift drag over a wide range is slower than before. The fields that create a Bar set its range, large step and position through calls that keep their meaning. Several comments do need mending, because a press on the trough can now start a drag and one key is no longer ignored during a press.

Tests should pin the rates with a range much wider than the trough: ten pixels with Shift change the position by ten, and releasing Shift causes no jump. A narrow range should give the same result with and without Shift. A Shift press on the trough should leave Position() alone until the release and then call on_change once. Escape in mid-drag, followed by further moves and a release, should leave the position and the number of on_change calls unchanged.

@@ -4,7 +4,12 @@
  * there SetPosition, which repaints, tells assistive technology and calls on_change. While a mouse
  * press is held, pressed_ names the part that was hit, and the repeat timer keeps stepping by that
  * part until EndPress clears it. During a drag the painting follows the mouse, and the position
- * changes only once, on release.
+ * changes only once, on release; Escape before the release ends the drag without a change.
+ *
+ * A drag is counted from an anchor: the thumb stood at drag_start_ when the mouse was at
+ * press_point_. Shift works by moving that anchor. A Shift press on the trough puts the thumb under
+ * the mouse and holds it as if it had been taken there, and a Shift move goes by single positions
+ * where a plain drag would skip some, after which a plain drag goes on from the place reached.
  */
 #include "shell/controls/bar.h"
 
@@ -26,6 +31,30 @@
 constexpr int kSmallStep = 1;
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 50;
+
+bool HasShift(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixels that the thumb can move in its trough from one end of the range to the other.
+qreal RoomOf(const QRectF& trough, const QRectF& thumb) { return trough.width() - thumb.width(); }
+
+// Whether a plain drag skips positions: the range holds more small steps than the thumb has pixels
+// to move.
+bool SkipsPositions(qreal room, int minimum, int maximum) {
+  return room > 0 && room * kSmallStep < maximum - minimum;
+}
+
+// The position of a thumb that stood at start and is moved by a number of pixels, limited to the
+// range.
+int PositionAfter(int start, qreal pixels, qreal room, int minimum, int maximum) {
+  // Where the thumb has no room to move, a drag changes nothing.
+  if (room <= 0) return start;
+  // With a 100-pixel room, a range of 0 to 1000 and the thumb taken at 400, a move of 10 pixels
+  // gives 400 + 100 = 500.
+  const qreal moved = pixels / room * (maximum - minimum);
+  return std::clamp(start + static_cast<int>(std::lround(moved)), minimum, maximum);
+}
 
 }  // namespace
 
@@ -100,11 +129,20 @@
     case Qt::Key_End:
       target = maximum_;
       break;
+    case Qt::Key_Escape:
+      // Gives up a drag: the position has not changed yet, so letting go of the thumb is enough.
+      // The release of the button then finds nothing held and moves nothing.
+      if (pressed_ == Part::kThumb) {
+        EndPress();
+        return;
+      }
+      [[fallthrough]];
     default:
       PaintedControl::keyPressEvent(event);
       return;
   }
-  // Keys are ignored while a mouse press is held, so they don't fight with the repeat or a drag.
+  // Keys that move the position are ignored while a mouse press is held, so they don't fight with
+  // the repeat or a drag.
   if (pressed_ == Part::kNone) MoveByUser(target);
 }
 
@@ -114,9 +152,19 @@
     mouse_ = press_point_ = event->position().toPoint();
     drag_start_ = position_;
     pressed_ = PartAt(mouse_);
+    const bool on_trough = pressed_ == Part::kTroughLess || pressed_ == Part::kTroughMore;
+    if (on_trough && HasShift(*event)) {
+      // The thumb comes with its middle under the mouse, or as near as the range allows, and is
+      // held from there. This is only shown; the position changes on release, as in any drag.
+      const Layout layout = LayOut(position_);
+      const qreal off_middle = mouse_.x() + 0.5 - layout.thumb.center().x();
+      drag_start_ = PositionAfter(position_, off_middle, RoomOf(layout.trough, layout.thumb),
+                                  minimum_, maximum_);
+      pressed_ = Part::kThumb;
+    }
     update();
-    // A press on the thumb only starts a drag; a press on any other part steps once at once and
-    // repeats after 500 ms, and a press on no part only repaints.
+    // A press on the thumb, or with Shift on the trough, only starts a drag; a press on any other
+    // part steps once at once and repeats after 500 ms, and a press on no part only repaints.
     if (pressed_ == Part::kThumb) return;
     StepByPressedPart();
     if (pressed_ != Part::kNone) repeat_.start(kFirstRepeatMs, this);
@@ -125,16 +173,29 @@
 
 void Bar::mouseMoveEvent(QMouseEvent* event) {
   if (pressed_ == Part::kNone) return;
-  mouse_ = event->position().toPoint();
+  const QPoint point = event->position().toPoint();
+  if (pressed_ == Part::kThumb && HasShift(*event)) {
+    const Layout layout = LayOut(drag_start_);
+    // Where a plain drag reaches every position anyway, Shift would only make it coarser.
+    if (SkipsPositions(RoomOf(layout.trough, layout.thumb), minimum_, maximum_)) {
+      // One small step for each pixel since the last move. The thumb then counts as taken at the
+      // new point, so pressing or releasing Shift during a drag makes no jump.
+      const int reached = PositionOfDrag() + (point.x() - mouse_.x()) * kSmallStep;
+      drag_start_ = std::clamp(reached, minimum_, maximum_);
+      press_point_ = point;
+    }
+  }
+  mouse_ = point;
   update();
 }
 
 void Bar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  mouse_ = event->position().toPoint();
+  // The release may bring a point that no move has told, and Shift counts for it as for a move.
+  mouseMoveEvent(event);
   // The target is taken before EndPress, which clears pressed_ and would make ShownPosition give
-  // the old position; for any press other than on the thumb the target is the current position, so
-  // nothing moves.
+  // the old position; unless the thumb is held, the target is the current position, so nothing
+  // moves.
   const int target = ShownPosition();
   EndPress();
   MoveByUser(target);
@@ -181,15 +242,10 @@
 
 int Bar::PositionOfDrag() const {
   const Layout layout = LayOut(drag_start_);
-  const qreal room = layout.trough.width() - layout.thumb.width();
-  // Where the thumb has no room to move, a drag changes nothing.
-  if (room <= 0) return drag_start_;
-  // Counted from where the thumb was taken: with more positions than pixels a thumb that is put
-  // back on its place changes nothing.
-  const qreal moved = (mouse_.x() - press_point_.x()) / room * (maximum_ - minimum_);
-  // With a 100-pixel room, a range of 0 to 1000 and the thumb taken at 400, a move of 10 pixels
-  // gives 400 + 100 = 500.
-  return std::clamp(drag_start_ + static_cast<int>(std::lround(moved)), minimum_, maximum_);
+  // Counted from where the thumb was taken, by the press or by the last Shift move: with more
+  // positions than pixels a thumb that a plain drag puts back on that place changes nothing.
+  return PositionAfter(drag_start_, mouse_.x() - press_point_.x(),
+                       RoomOf(layout.trough, layout.thumb), minimum_, maximum_);
 }
 
 Bar::Part Bar::PartAt(const QPoint& point) const {
